The exceptions that Grid throws for bad arguments often leave out what is needed to trace the mistake. A negative column or row count is rejected without its value, a bad row insertion without the row, and a merge overlap without the two ranges. Replacing, removing or moving a row outside the table reports a cell in column 0, although the caller passed no column. Each of these messages should state the rejected values, and each row operation, merging included, should be named along with the table size. Exception types and the conditions for throwing must stay as they are.

The table already has one good error message. `checkCell` reports the column, the row and the size of the table, so a failed write to a single cell can be understood from the text alone. The other messages do not reach that standard, and since the type of exception says only that something was out of range or invalid, the text is the only place where the details can go.

The weakest messages are the fixed ones. `SetColCount` and `SetRowCount` say that a count is negative but not what it was. `InsertRow` says that the insertion is outside the table but gives neither the row nor the number of rows. `MergeRows` says that ranges overlap without saying which ranges, and that is the hardest case to reconstruct, because one of the two ranges was stored by an earlier call.

The second problem is that `SetRow`, `RemoveRow` and `MoveRow` borrow `checkCell` with a column of 0. Take a table of 5 columns and 6 rows. `RemoveRow(9)` throws "Grid: cell (0, 9) outside a table of 5 x 6", and `MoveRow(2, 9)` throws exactly the same text. The caller never mentioned a cell, and the message cannot tell a removal from a move. With the new wording the removal gives "Grid: row removal outside the table: row 9 in a table of 5 x 6", and the move gives "Grid: row move outside the table: from row 2 to row 9 in a table of 5 x 6".

The overlap case gains the most. Suppose a table has 5 columns and 8 rows, and rows 2 to 4 of column 1 are merged. `MergeRows(1, 4, 6)` throws "Grid: merged ranges overlap" today. Afterwards it throws "Grid: merged ranges overlap: rows 4..6 and rows 2..4 in column 1". The requested range comes first and the stored one second, and the column is given once because the overlap test only compares ranges within one column.

I keep the existing wording at the start of the four fixed messages and append the values after a colon. `InsertRow(-1)` on the 5 by 6 table therefore still begins with "Grid: row insertion outside the table", followed by ": row -1 in a table of 5 x 6". Someone who searches for the old phrase, or a handler that looks for it, still finds it. The row operations that go through `checkCell` cannot keep their start, since the misleading cell is the very thing to replace.

`MergeRows` also uses `checkCell` for its bounds, once for each end of the range. That text is correct but names just the end that failed, so the other half of the request is lost. I treat it like `MoveRow` and test both ends together, which lets the message carry the whole range and its column. Merging rows 3 to 9 of column 1 in the 5 by 6 table then reports "rows 3..9 of column 1" together with the table size.

A private member next to `checkCell` would be the obvious home for a row check, but it would need a declaration in the class, and nothing about it requires private access. `ColCount()` and `RowCount()` are public, so small functions in the unnamed namespace that take the grid are enough. They keep the formatting in one place and leave the class interface alone. Another option is to pass an operation name into `checkCell`, but that would also alter its signature and would still describe rows as cells.

The bounds test needs care, because `checkCell(0, row)` checks more than the row. In a table with no columns, column 0 is already outside, so `RemoveRow(0)` throws there even if rows exist. A check of the row alone would quietly start to accept that call. I therefore define `hasCell` with the full condition and let `checkRow` ask it about column 0. The removal still throws on a table of 0 x 2, and the printed size shows that the missing columns are the reason.

Since `hasCell` is the exact negation of the condition that `Cells` and `checkCell` both spell out, I use it in those two places as well. Otherwise the same four comparisons would stand in three places and could drift apart. `Cells` still returns `kEmpty` for a position outside the table, and `checkCell` still produces its present text, because `sizeText` yields the same "a table of 5 x 6" fragment, columns first.

Insertion is the one row operation that must not use `checkRow`. Its condition rejects a row greater than `RowCount()` but accepts one equal to it, which is how a row is appended. It also accepts a table with no columns. I leave that condition untouched and change only how the exception is built, so `InsertRow(6)` on the 5 by 6 table keeps working and `InsertRow(7)` is the first row past the end that fails.

In `MoveRow` both positions are now tested in one condition, and either failure throws the same `std::out_of_range` before any rotation starts. `MergeRows` keeps its bounds test ahead of the early return for a range of one row, so a one-row range outside the table still throws, as the comment there promises. The helper strings are built only after a check has failed. The operation name is passed as `const char*` for that reason, so a successful call allocates nothing for a message.

A test should pin the text for each operation with distinct numbers, so that swapped columns and rows or swapped `from` and `to` would show up. It should cover both ends of a move, a merge in which just the last row is outside, and an overlap with both ranges in the message. It should also confirm that a table without columns still rejects a removal, and that insertion at `RowCount()` still succeeds.

One thing still has to be checked before this goes in: whether any test or handler compares the full text of these exceptions. Most probably rely on the type, which does not change, but an exact comparison would need the longer wording. The code uses `std::to_string` and now also names `std::string` in its helpers, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// A row can be changed only if its cell in column 0 exists, so a table without columns has no such
+// row.
+bool hasCell(const Grid& grid, int col, int row) {
+    return row >= 0 && row < grid.RowCount() && col >= 0 && col < grid.ColCount();
+}
+
+// Columns come first: "a table of 5 x 3" has 5 columns and 3 rows.
+std::string sizeText(const Grid& grid) {
+    return "a table of " + std::to_string(grid.ColCount()) + " x " +
+           std::to_string(grid.RowCount());
+}
+
+std::string rowText(int row) {
+    return "row " + std::to_string(row);
+}
+
+// Both ends belong to the range: "rows 2..4" are three rows.
+std::string rowsText(int firstRow, int lastRow) {
+    return "rows " + std::to_string(firstRow) + ".." + std::to_string(lastRow);
+}
+
+// Reads, for example, "Grid: row removal outside the table: row 9 in a table of 5 x 3".
+std::out_of_range outsideTable(const char* operation, const std::string& target,
+                               const Grid& grid) {
+    return std::out_of_range("Grid: " + std::string(operation) + " outside the table: " + target +
+                             " in " + sizeText(grid));
+}
+
+void checkRow(const Grid& grid, int row, const char* operation) {
+    if (!hasCell(grid, 0, row))
+        throw outsideTable(operation, rowText(row), grid);
+}
+
 // Out-of-range reads return a reference to this, so it must outlive every caller.
 const QString kEmpty;
 }
@@ -26,7 +60,7 @@
 
 void Grid::SetColCount(int count) {
     if (count < 0)
-        throw std::invalid_argument("Grid: negative column count");
+        throw std::invalid_argument("Grid: negative column count: " + std::to_string(count));
     // With hidden columns, the visible ones stay visible and the change falls on the hidden tail.
     if (hiddenCount_ > 0)
         hiddenCount_ = count - std::min(colCount_ - hiddenCount_, count);
@@ -44,7 +78,7 @@
 
 void Grid::SetRowCount(int count) {
     if (count < 0)
-        throw std::invalid_argument("Grid: negative row count");
+        throw std::invalid_argument("Grid: negative row count: " + std::to_string(count));
     // New rows are filled to the current width.
     rows_.resize(count, QStringList(colCount_, QString()));
     for (auto& m : merged_)
@@ -53,16 +87,15 @@
 }
 
 const QString& Grid::Cells(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= colCount_)
+    if (!hasCell(*this, col, row))
         return kEmpty;
     return rows_[row][col];
 }
 
 void Grid::checkCell(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= colCount_)
+    if (!hasCell(*this, col, row))
         throw std::out_of_range("Grid: cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                                ") outside a table of " + std::to_string(colCount_) + " x " +
-                                std::to_string(RowCount()));
+                                ") outside " + sizeText(*this));
 }
 
 void Grid::SetCell(int col, int row, const QString& text) {
@@ -71,27 +104,28 @@
 }
 
 void Grid::SetRow(int row, QStringList cells) {
-    checkCell(0, row);
+    checkRow(*this, row, "row replacement");
     cells.resize(colCount_);
     rows_[row] = std::move(cells);
 }
 
 void Grid::InsertRow(int row) {
     if (row < 0 || row > RowCount())
-        throw std::out_of_range("Grid: row insertion outside the table");
+        throw outsideTable("row insertion", rowText(row), *this);
     rows_.insert(row, QStringList(colCount_, QString()));
     merged_.clear();
 }
 
 void Grid::RemoveRow(int row) {
-    checkCell(0, row);
+    checkRow(*this, row, "row removal");
     rows_.removeAt(row);
     merged_.clear();
 }
 
 void Grid::MoveRow(int from, int to) {
-    checkCell(0, from);
-    checkCell(0, to);
+    // The message names both rows, whichever of them is outside.
+    if (!hasCell(*this, 0, from) || !hasCell(*this, 0, to))
+        throw outsideTable("row move", "from " + rowText(from) + " to " + rowText(to), *this);
     // With from = 1 and to = 3, rows [1, 2, 3] become [2, 3, 1]: the moved row lands at `to` and
     // the rows between shift by one.
     if (from < to)
@@ -114,8 +148,10 @@
 }
 
 void Grid::MergeRows(int col, int firstRow, int lastRow) {
-    checkCell(col, firstRow);
-    checkCell(col, lastRow);
+    if (!hasCell(*this, col, firstRow) || !hasCell(*this, col, lastRow))
+        throw outsideTable("row merge",
+                           rowsText(firstRow, lastRow) + " of column " + std::to_string(col),
+                           *this);
     // Bounds are checked first, so a one-row range still throws when out of range, then is
     // ignored.
     if (lastRow <= firstRow)
@@ -124,6 +160,10 @@
     // the same rows in another column are allowed.
     for (const auto& m : merged_)
         if (m.col == col && m.firstRow <= lastRow && firstRow <= m.lastRow)
-            throw std::invalid_argument("Grid: merged ranges overlap");
+            // The requested range comes first, then the one already stored.
+            throw std::invalid_argument("Grid: merged ranges overlap: " +
+                                        rowsText(firstRow, lastRow) + " and " +
+                                        rowsText(m.firstRow, m.lastRow) + " in column " +
+                                        std::to_string(col));
     merged_.push_back({col, firstRow, lastRow});
 }
